When the two builds print different output for a case, the report shows the whole config and all pending changes, and someone has to cut them down by hand to find the few lines that matter. After the full report, the comparison should also print a smaller version of the case that still makes the outputs differ, or say that it found none. `--shrink N` should limit the extra tries per case, defaulting to 200, with 0 turning this off. The smaller case should stay in the scratch dirs. Extra tries must not change the summary counts, and failed runs should be reported as today.

On a mismatch, `compare` prints the case's name, its full config and its full pending changes, and then one block for each path whose two lines differ. That is complete, but it does not say which lines of the input cause the difference. A generated case mixes quoting, comments, lists, repeated sections, bad lines and pending-change commands, so most of what is printed is likely to be unrelated to the fault.

The missing step is mechanical. Someone removes a line, stores the case again, runs both programs and checks whether they still disagree. The comparison already has everything needed for that: it can write both files, run both commands and compare the two outputs. The only obstacle is that `compare` does all of this in a single body, mixed with the counters and the printing, so no part of it can be repeated quietly.

I therefore split that body where its stages already meet. `store` writes the files, `paths_to_ask` filters out the paths covered by departures, `run_both` builds and runs the two commands, `tally` updates the counters and `last_output`, and `print_case` prints. `compare` then calls them in turn. Most of the existing statements can stay where they are, which keeps the behaviour of an ordinary run easy to check. The helpers are private, and `compare` keeps its signature.

Calling `compare` recursively on smaller cases would be shorter, but it is the wrong tool. Each attempt that still differs would print another MISMATCH block, and every attempt would raise `case_count` and `path_count`, add any covered paths to `skipped` and overwrite `last_output`. With the split, the search uses only `store` and `run_both`, so none of those values change while it runs.

The search itself is `drop_parts`. It removes a run of about half the parts, keeps the shorter list if the outputs still differ, and otherwise moves on to the next run. Then it halves the run length until it reaches single parts. Removing only single lines would also work, but a large file with one relevant line would then cost about one try per line, whereas long runs discard most of it early.

Paths are reduced first, because fewer paths make each later attempt cheaper and the report shorter. After that come the pending changes and then the config. One line may become removable only after another has gone, so the three passes repeat until a whole round drops nothing. Every accepted step makes the case shorter, so this ends even without a limit.

Splitting the text needs care. The report splits with `lines_of`, which is fine for setting output lines side by side, but the search has to write the text back exactly. A missing final line feed or a CR LF ending may be the very thing that the builds treat differently. `pieces_of` therefore keeps each line feed with its line. The text "a\r\nb" becomes "a\r\n" and "b", and `joined` returns the same four bytes.

As an example, suppose the config has the three lines `config t s`, `option o 'a'` and `option p 'b'`, the paths are `gen.s.o` and `gen.s.p`, and the builds disagree only on the value of `p`. Today the report prints all three config lines and one path block, for `gen.s.p`. With three lines that is readable, but the same report for a config of forty lines prints all forty.

With the search, dropping `gen.s.o` succeeds on the first try. For the config, the run length starts at 2, and both attempts at that length fail, assuming the difference needs the section line as well as `p`. At length 1, removing the section line fails, removing `option o 'a'` succeeds and removing `option p 'b'` fails. The second round makes two more attempts on the remaining two lines and drops nothing. After 8 tries, the smaller case holds the section line, `option p 'b'` and the single path `gen.s.p`.

A candidate without any path is refused before anything runs and does not count as a try, because there would be nothing to ask the builds. Departures need no second check. A path covered by `slash-package` is already gone from the list, and that rule looks only at the path. The `nul-byte` rule depends on the text containing a NUL byte, and removing lines cannot introduce one.

I start the search only when both programs ran and their outputs differ. If one of them fails, `run` has already printed an error, and searching for a smaller failing case would repeat that message for each attempt. Such a case keeps the report it has today. A candidate may still make a build fail during the search. It is then rejected, and the error from `run` does appear on standard error, which I accept because it points to a separate fault.

Each try runs two programs, so the cost needs a limit. The default of 200 tries means at most 400 program runs for one differing case, and `--shrink 0` skips the search altogether. When the tries are used up, further candidates are refused without running, the round ends without a drop and the best case so far is printed. The time spent probably counts towards `--seconds` for generated cases, which seems right for a limit on the whole phase.

The full report is printed and flushed before the search starts, so it survives if someone interrupts the run. The smaller case is an addition and not a replacement, because the search accepts any remaining difference and could end on a different one from the first. I keep the outputs of the last accepted candidate and print those, so the report matches what was actually seen. The last candidate tried may have been rejected, so I store the smallest case again at the end, which leaves the scratch dirs matching the report.

A test should use two stand-in programs that disagree only when one particular line is present. It should check that the smaller case keeps that line and one path, that the summary counts the case once, and that `--shrink 0` prints only the full report. A config without a final line feed deserves its own check, as does a case from which nothing can be removed, since that should produce the short notice instead of a second copy. Matching builds should give the same output as before.

@@ -30,7 +30,9 @@
 // compare writes the config and pending changes to the two dirs, spawns both programs with the
 // same arguments and reads their standard output back through a pipe. read_departures has to come
 // before the first compare, because it fills the list by which paths are left out. Counters add up
-// over the compare calls until report prints and clears them. A mismatch does not stop the run,
+// over the compare calls until report prints and clears them. When the outputs for a case differ,
+// the programs run again on parts of it, uncounted, so that a smaller case which still differs can
+// be printed after the full one. A mismatch does not stop the run,
 // but bad arguments, a bad departures table or a failed canary end it early with 2.
 extern char** environ;
 
@@ -53,6 +55,8 @@
     // them.
     std::uint64_t cases = 2000;
     double seconds = 60;
+    // How many smaller versions of a differing case may be tried; 0 prints the full case only.
+    std::uint64_t shrink = 200;
 };
 
 // A known departure: its name in the table, and which paths of a case it covers.
@@ -208,6 +212,64 @@
     return lines;
 }
 
+// Splits after each line feed and keeps it, unlike lines_of, so that joined gives back the same
+// bytes, with or without a final line feed.
+std::vector<std::string> pieces_of(std::string const& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const feed = text.find('\n', at);
+        std::size_t const end = feed == std::string::npos ? text.size() : feed + 1;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+std::string joined(std::vector<std::string> const& pieces)
+{
+    std::string text;
+    for (std::string const& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Takes runs of parts out of the list wherever accept agrees to what is left: runs of half the
+// list first, then ever shorter ones down to single parts. Returns whether any part went.
+bool drop_parts(std::vector<std::string>& parts,
+    std::function<bool(std::vector<std::string> const& fewer)> const& accept)
+{
+    bool dropped = false;
+    for (std::size_t length = (parts.size() + 1) / 2; length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < parts.size()) {
+            std::size_t const end = std::min(at + length, parts.size());
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (i < at || i >= end)
+                    fewer.push_back(parts[i]);
+            if (accept(fewer)) {
+                // The next run has moved up to this place, so at stays.
+                parts = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+    }
+    return dropped;
+}
+
+// What both builds printed for one case; a build that failed has no text.
+struct Outputs {
+    std::optional<std::string> own;
+    std::optional<std::string> real;
+
+    // False when a build failed, as there is then nothing to set against the other text.
+    bool differ() const { return own && real && *own != *real; }
+};
+
 class Comparison {
 public:
     explicit Comparison(Settings chosen)
@@ -246,9 +308,9 @@
         return true;
     }
 
-    // Stores the case under the name and compares both builds on its paths. Returns false on
-    // a mismatch or when a build could not run.
-    bool compare(std::string const& package, StoreCase const& store_case, std::string_view rerun)
+private:
+    // Writes the case's files under the name, for both builds to read.
+    bool store(std::string const& package, StoreCase const& store_case) const
     {
         std::string const config_path = settings.config_dir + "/" + package;
         std::string const delta_path = settings.save_dir + "/" + package;
@@ -258,9 +320,12 @@
         // with those of the case before. The result is ignored because there is often no file to
         // remove.
         std::remove(delta_path.c_str());
-        if (!store_case.delta.empty() && !write_file(delta_path, store_case.delta))
-            return false;
-
+        return store_case.delta.empty() || write_file(delta_path, store_case.delta);
+    }
+
+    // The paths that no listed departure covers; the others are counted as skipped.
+    std::vector<std::string> paths_to_ask(StoreCase const& store_case)
+    {
         std::vector<std::string> paths;
         for (std::string const& path : store_case.paths) {
             Departure const* const departure = departure_of(store_case, path);
@@ -269,6 +334,11 @@
             else
                 ++skipped[departure->id];
         }
+        return paths;
+    }
+
+    Outputs run_both(std::vector<std::string> const& paths) const
+    {
         // Each path is followed by the variable name "v", which is why output lines have the form
         // var v = "...";.
         std::vector<std::string> own_command { settings.own };
@@ -280,31 +350,36 @@
         // Only the program differs between the two commands, so a difference in output comes from
         // the builds and not from what they were asked.
         real_command[0] = settings.real;
-        std::optional<std::string> const own = run(own_command);
-        std::optional<std::string> const real = run(real_command);
+        return { run(own_command), run(real_command) };
+    }
+
+    void tally(StoreCase const& asked, Outputs const& outputs)
+    {
         ++case_count;
-        path_count += paths.size();
+        path_count += asked.paths.size();
         // A case whose every line is empty (a file the library refuses) tests little.
-        if (real)
-            for (std::string const& line : lines_of(*real))
+        if (outputs.real)
+            for (std::string const& line : lines_of(*outputs.real))
                 if (line != "var v = \"\";") {
                     // The break counts a case once, however many of its lines hold a value.
                     ++live_count;
                     break;
                 }
         // Kept for main's canary check; it is empty when our build failed to run.
-        last_output = own.value_or("");
-        if (own && real && *own == *real)
-            return true;
-
-        std::printf("MISMATCH: %s (%s)\n--- config:\n%s\n--- pending changes:\n%s\n",
-            store_case.name.c_str(), std::string(rerun).c_str(), visible(store_case.config).c_str(),
-            visible(store_case.delta).c_str());
+        last_output = outputs.own.value_or("");
+    }
+
+    static void print_case(
+        std::string const& heading, StoreCase const& asked, Outputs const& outputs)
+    {
+        std::printf("%s\n--- config:\n%s\n--- pending changes:\n%s\n", heading.c_str(),
+            visible(asked.config).c_str(), visible(asked.delta).c_str());
         // When a build did not run there are no lines to set side by side, and run has already
         // printed the error.
-        if (own && real) {
-            std::vector<std::string> const own_lines = lines_of(*own);
-            std::vector<std::string> const real_lines = lines_of(*real);
+        if (outputs.own && outputs.real) {
+            std::vector<std::string> const& paths = asked.paths;
+            std::vector<std::string> const own_lines = lines_of(*outputs.own);
+            std::vector<std::string> const real_lines = lines_of(*outputs.real);
             // Line i of the output is taken as the answer to path i. This pairing only serves the
             // report: the verdict above compares the whole outputs.
             for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -317,6 +392,73 @@
             }
         }
         std::fflush(stdout);
+    }
+
+    // Leaves out paths and lines of a differing case for as long as the outputs still differ,
+    // and prints what remains.
+    void print_smaller(std::string const& package, StoreCase const& asked) const
+    {
+        StoreCase smallest = asked;
+        Outputs shown; // for the smallest case so far; empty until a part is dropped
+        std::uint64_t tries = 0;
+        auto const still_differs = [&](StoreCase const& candidate) {
+            // Without a path there is nothing to ask the builds.
+            if (candidate.paths.empty() || tries == settings.shrink)
+                return false;
+            ++tries;
+            if (!store(package, candidate))
+                return false;
+            Outputs const outputs = run_both(candidate.paths);
+            if (outputs.differ())
+                shown = outputs;
+            return outputs.differ();
+        };
+        // A part may be free to go only once another is gone, so the rounds end with the first
+        // that drops nothing.
+        for (bool dropped = true; dropped;) {
+            dropped = drop_parts(smallest.paths, [&](std::vector<std::string> const& fewer) {
+                StoreCase candidate = smallest;
+                candidate.paths = fewer;
+                return still_differs(candidate);
+            });
+            for (auto const text : { &StoreCase::delta, &StoreCase::config }) {
+                std::vector<std::string> pieces = pieces_of(smallest.*text);
+                if (drop_parts(pieces, [&](std::vector<std::string> const& fewer) {
+                        StoreCase candidate = smallest;
+                        candidate.*text = joined(fewer);
+                        return still_differs(candidate);
+                    }))
+                    dropped = true;
+                smallest.*text = joined(pieces);
+            }
+        }
+        // The last candidate may have been refused; the dirs are to hold the case reported here.
+        store(package, smallest);
+        std::string const count = std::to_string(tries) + " tries";
+        if (shown.differ()) {
+            print_case("SMALLER: " + asked.name + " (after " + count + ")", smallest, shown);
+        } else {
+            std::printf("--- no smaller case found in %s\n", count.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+public:
+    // Stores the case under the name and compares both builds on its paths. Returns false on
+    // a mismatch or when a build could not run.
+    bool compare(std::string const& package, StoreCase const& store_case, std::string_view rerun)
+    {
+        if (!store(package, store_case))
+            return false;
+        StoreCase const asked { store_case.name, store_case.config, store_case.delta,
+            paths_to_ask(store_case) };
+        Outputs const outputs = run_both(asked.paths);
+        tally(asked, outputs);
+        if (outputs.own && outputs.own == outputs.real)
+            return true;
+        print_case("MISMATCH: " + asked.name + " (" + std::string(rerun) + ")", asked, outputs);
+        if (outputs.differ() && settings.shrink > 0)
+            print_smaller(package, asked);
         return false;
     }
 
@@ -416,7 +558,8 @@
 
 constexpr char const* usage
     = "usage: uci_compare --own UCIEXPORT --real UCIEXPORT --uci UCI --config DIR --save DIR\n"
-      "         --departures FILE --fixtures DIR [--seed N] [--cases N] [--seconds S]\n";
+      "         --departures FILE --fixtures DIR [--seed N] [--cases N] [--seconds S]\n"
+      "         [--shrink N]\n";
 
 std::optional<Settings> read_arguments(int argc, char** argv)
 {
@@ -439,6 +582,8 @@
             settings.cases = std::strtoull(argument, nullptr, 10);
         else if (option == "--seconds")
             settings.seconds = std::strtod(argument, nullptr);
+        else if (option == "--shrink")
+            settings.shrink = std::strtoull(argument, nullptr, 10);
         else
             return std::nullopt;
     }
